The bad-input tests for the classical algorithms accept either a solved answer or an `INVALID_INPUT` refusal for every request they send. A capability that refused everything, including its own documented inputs, would still pass them, and so would one that solved with a choice it does not offer.

Please have the tests require a solved answer for the documented inputs left as they are. They should also require a refusal where a replacement is an unoffered choice or holds a number beyond the double range. A refusal should carry a message, as the file's opening comment already promises. Other requests may still go either way.

`expect_sound_answer` judges every answer by one rule: the outcome text is `SOLVED` or `INVALID_INPUT`. That is right for most replacements, because whether two identical points or a tiny value can be computed with depends on the algorithm. It is too loose in the cases where the inputs already settle the outcome, since the function has no way to be told which of the two answers is due.

The first consequence is that nothing here proves the starting point is good. The replacement test copies `base`, sets one input and asks for an answer. If `base` itself were refused, for example because an unrelated input stopped being read correctly, each variation would probably be refused for that same reason and the test would still pass. It would then say nothing about the replaced input. The second consequence is the reverse: a choice of `bogus` that was silently taken as some default would come back `SOLVED`, and that also passes.

I want to keep one checking function and give it an optional expectation with three values: either outcome, solved, or refused. The default is either, so a call that passes three arguments keeps its present meaning. The alternative is a separate function for each side, but both would repeat the request building and the check for nulls. The existing check on the two outcomes stays first, so an engine-defect answer is still reported with its outcome and message whatever the expectation is.

For the solved side I prefer a test of its own over a check inside the replacement loop. It sends every documented form of each key unchanged and expects `SOLVED`. `documented_solved_forms` gathers only forms whose stated outcome is `SOLVED`, so this asks for no more than the model data states. It also asserts that each key has at least one such form, because a loop over an empty list would pass without checking anything. When this control fails, its trace says "as documented", so the cause is not mistaken for a bad replacement.

For the refused side I need a rule that holds for any capability, so I keep it narrow. A choice is refused when the text is not among `input.choices`. A matrix or vector is refused when its text contains `1e400`, and a plain number when its literal reads as an infinity. The engine documents that every double in a `ProcedureArg` is finite, so a value beyond the double range has no valid form in which to reach the computation. I leave ragged rows, empty lists and out-of-range integers open, because whether those are acceptable depends on the limits of each capability. An input with an empty type is read as a number, so it belongs with the plain numbers.

Take a choice input replaced by `bogus`. Under the present lines an answer of `SOLVED` with finite values passes without remark. With the new expectation `must_be_refused` gives true, the expected text is `INVALID_INPUT`, and the same answer fails with the key, the symbol and the value in the trace. A matrix of `[[1, 2], [1, 2]]` contains no `1e400`, so it keeps the either expectation and both outcomes remain acceptable.

The opening comment also says that a refusal comes with the capability's message, yet the outcome check only prints `answer.message` when it fails. A refusal with an empty message would therefore go unnoticed. I check that the message is not empty whenever the outcome is `INVALID_INPUT`, and I do not compare its wording, since exact texts would tie this broad sweep to each capability's phrasing.

The remaining work is small. `std::ranges::find` needs `<algorithm>`, and the opening comment should state the two firm expectations so that it matches what the tests enforce. Nothing outside the tests has to change. I expect the new checks to hold with the engine as it stands, because they follow from the documented forms, the declared choices and the finite-argument rule, but the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 // list scaled towards the edges of the double range. Each answer is either
 // solved with finite values or refused as bad input with the capability's
 // message; never the engine-defect answer and never a null among the values.
+// The documented inputs unchanged must be solved; a choice that is not offered
+// and a number beyond the double range must be refused.
 #include "procedure_solve_support.hpp"
 #include "support/documented_forms.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -103,16 +106,48 @@
     return values;
 }
 
-void expect_sound_answer(const std::string& key, const zv::JsonValue& inputs, const std::string& trace) {
+// Whether an input can never be computed with this replacement: a choice that
+// is not offered, or a number beyond the double range, alone or in a list.
+bool must_be_refused(const zv::InputSpec& input, const zv::JsonValue& value) {
+    if (input.type == "choice") return std::ranges::find(input.choices, value.as_string()) == input.choices.end();
+    if (input.type == "matrix" || input.type == "vector") return value.as_string().find("1e400") != std::string::npos;
+    if (input.type == "number" || input.type.empty()) return std::isinf(value.number_as_double());
+    return false;
+}
+
+// The answer a request must get, where its inputs settle which one it is.
+enum class Expected { Either, Solved, Refused };
+
+void expect_sound_answer(const std::string& key, const zv::JsonValue& inputs, const std::string& trace,
+                         Expected expected = Expected::Either) {
     zv::JsonValue request = zv::JsonValue::object();
     request.set("key", zv::JsonValue::string(key));
     request.set("inputs", inputs);
     const zv::SolveResult answer = zv::solve(orbista::builtin_model(), zv::read_solve_request(request));
     const std::string outcome(zv::outcome_text(answer.outcome));
     EXPECT_TRUE(outcome == "SOLVED" || outcome == "INVALID_INPUT") << trace << ": " << outcome << " " << answer.message;
+    if (expected != Expected::Either) {
+        EXPECT_EQ(outcome, expected == Expected::Solved ? "SOLVED" : "INVALID_INPUT")
+            << trace << ": " << answer.message;
+    }
+    if (outcome == "INVALID_INPUT") {
+        EXPECT_FALSE(answer.message.empty()) << trace << ": refused without a message";
+    }
     if (outcome == "SOLVED") {
         EXPECT_EQ(procedure_test::values_json(answer).find("null"), std::string::npos)
             << trace << ": " << procedure_test::values_json(answer);
+    }
+}
+
+// The control of the tests below: were the documented inputs refused, every
+// variation of them could be refused for the same unrelated reason.
+TEST(ClassicalBadInputs, DocumentedInputsUnchangedAreSolved) {
+    for (const std::string& key : kKeys) {
+        const std::vector<zv::JsonValue> forms = solved_inputs(key);
+        ASSERT_FALSE(forms.empty()) << key;
+        for (const zv::JsonValue& inputs : forms) {
+            expect_sound_answer(key, inputs, key + " as documented", Expected::Solved);
+        }
     }
 }
 
@@ -128,7 +163,8 @@
                 zv::JsonValue inputs = base;
                 inputs.set(input.symbol, value);
                 const std::string shown = zv::write_json(value);
-                expect_sound_answer(key, inputs, key + " " + input.symbol + " = " + shown.substr(0, 80));
+                const Expected expected = must_be_refused(input, value) ? Expected::Refused : Expected::Either;
+                expect_sound_answer(key, inputs, key + " " + input.symbol + " = " + shown.substr(0, 80), expected);
             }
         }
     }
